In the SMTP settings window, the self mail address, test subject and test content each have a maximum length, but the window never says what it is. Someone typing a long test message cannot see how much room is left or that the text has already grown too long. While one of these three fields has the focus, the window should show the current length of its text beside the maximum, and say so when the text is too long. The display should follow the text and disappear when the field loses the focus. The window size and the limits must stay as they are.

The three mail texts of this window are bound in FormCreate with formats that carry a length limit: SelfMailVar with "%s{l254}", SubjectVar with "%s{l128}" and ContentVar with "%s{l512}". Those numbers exist only inside the format strings handed to BindEdits. Nothing in these bindings puts a limit on the screen, so a user who types into ED_Subject has no way to know that 128 is the end of the road.

The two bindings just above show where the feature should stop. Ed_SourceAddress is bound with a plain "%s", so there is no number to display for it. Ed_SourcePort is bound with "%i{n0x65535l5a}", which describes a number, and NameFields gives that edit a name for its refusals. A running length helps with free text that can grow long, so I cover exactly the three fields with a text limit and leave the other two bindings alone.

The display needs a place. The button row has room for it: Btn_Refresh starts at 186, and nothing that I place in that row begins further left. A label at 8 therefore has 178 pixels before it meets the first button, which should be enough for a short caption in the usual dialog font. Because it shares the row with the buttons, SetClientWidth(465) and the client height computed from buttonTop stay untouched, and no existing control moves.

One label serves all three fields, since only one edit has the focus at a time. Three permanent counters beside the edits would need extra width, and they would show numbers that nobody is using at that moment. The label starts hidden, appears when one of the fields is entered and is hidden again when that field is left. With the focus on a combo box, a button or the server address, the window looks the way it does now.

The status bar is the obvious alternative, but it is the wrong place. Frame points the request's status output at it, and other messages of the window go there too. A counter rewritten at every keystroke would wipe out a refusal or a read result that the user still needs to see. A separate label keeps the two kinds of information apart.

Another alternative is SetMaxLength on the three edits, which limits what the user can type. That would stop the input without explaining why, and it would change how the fields behave, where I only want to inform. It also does not apply to text set from code, so it says nothing about a value that comes from a read. I leave the acceptance of a text entirely to the request's own constraint.

The limit has to be available as a number, and I do not want it far away from the format that enforces it. I put the column index, the format and the limit of each field together in one small constant, in the same spirit as the other tables in this namespace. The number does stand twice, but both copies are on one line, and a comment says that they must change together. Building the format from the number at run time would hand BindEdits a temporary string, and I would first have to check whether the library keeps the pointer. Literals avoid that question.

The edits' events need some care. KvSNMPRequest2Edits probably uses some of them for its constraint, and assigning OnChange or OnExit outright could silently disable that check. I therefore bind first, then take whatever handler is present and wrap it: my step runs, and the previous handler follows if there is one. Installing my handlers before the binding would be simpler, but it would depend on the library preserving them.

Running my step first also gives the right order. If the previous OnChange handler puts back a different text, SetText fires OnChange again, because the text differs, and the label then shows the corrected length. If the previous OnExit handler refuses the text and returns the focus to the edit, OnEnter should show the label again after it was hidden. In the opposite order, the hide would come last and leave a focused field without its length.

OnChange also fires when code sets the text, as a read does when it fills the edits. A read changes several fields one after another, and without a check each of them would take over the label in turn. The handler therefore updates the label only when its own edit has the focus. If the user is in Ed_Content while an answer arrives, the label follows the new content, and a change to the subject behind it is ignored.

Take a subject of "SMTP check 1", which has 12 characters. At present the user sees only the text in ED_Subject. With the label, the window shows "Length: 12 / 128" while the subject has the focus, and typing one more character turns it into "Length: 13 / 128". For a content text of 520 characters in plain ASCII, the caption reads "Length: 520 / 512, too long". The comparison is strict, so exactly 128 in the subject reads "Length: 128 / 128" without the remark.

The caption says length and not characters on purpose. Text() returns a std::string, so size() counts its bytes, and for ASCII that is the number of characters. For other text the two can differ. The library's l limit probably counts the same string, but that still has to be checked, and a neutral word does not promise more than the code delivers.

The label cannot become a member without touching the class declaration, and no other handler needs it. The constructor creates it under a fixed name, with the window as its owner, and FormCreate finds it with FindComponent under the same constant. The static_cast is safe because this window alone creates a component of that name, as a TLabel. The handlers hold plain pointers to the label and the edit, which is sound because the window owns both and events are no longer dispatched to components being destroyed.

A test should find Lb_TextLength on a shown window and check that it is invisible at first. It should then focus ED_Subject, set a 12-character text and expect "Length: 12 / 128", go to 128 and 129 to pin down the boundary, and move the focus to Btn_Set to see the label disappear. Changing Ed_Content while the subject has the focus must leave the caption alone. An overlong text should also still meet whatever refusal the request gives today, which shows that the wrapped handlers keep running.

@@ -6,6 +6,9 @@
  * confirms and writes a test send under a modal progress window, or writes without the send
  * column, and finally waits for the request to go idle before reading again. FormClose deletes
  * FRequest and nulls it, so the destructor's delete then finds null.
+ *
+ * The sender address, subject and content have a maximum length. While one of them has the focus,
+ * a label left of the buttons shows the length of its text beside that maximum.
  */
 #include "forms/l3sys/SMTPContorlUnit.h"
 
@@ -16,8 +19,11 @@
 #include "mibdefs/Oid_smtp.h"
 #include "vcl/Dialogs.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,58 @@
 // CB_Status, as Btn_SetClick reads them.
 enum { SendItem = 0, NoActionItem = 1 };
 enum { DisabledItem = 0 };
+
+// A text column whose length its binding format limits. Limit repeats the number after the l in
+// Format, so the two must change together.
+struct TLimitedText {
+    int Var;
+    const char* Format;
+    size_t Limit;
+};
+constexpr TLimitedText SelfMailText = {SelfMailVar, "%s{l254}", 254};
+constexpr TLimitedText SubjectText = {SubjectVar, "%s{l128}", 128};
+constexpr TLimitedText ContentText = {ContentVar, "%s{l512}", 512};
+
+// The constructor creates the length label under this name and FormCreate finds it by it.
+constexpr char LengthLabelName[] = "Lb_TextLength";
+
+// "Length: 12 / 128", with a remark once the text is longer than the limit.
+std::string LengthCaption(size_t length, size_t limit) {
+    std::string caption = "Length: " + std::to_string(length) + " / " + std::to_string(limit);
+    if (length > limit) caption += ", too long";
+    return caption;
+}
+
+// An event handler that runs first and then the handler the event had before, if any.
+TNotifyEvent RunFirst(std::function<void()> first, TNotifyEvent previous) {
+    return [first = std::move(first), previous = std::move(previous)](TObject* sender) {
+        first();
+        if (previous) previous(sender);
+    };
+}
+
+// Binds the edit to its column and lets the label show the text's length while the edit has the
+// focus. The events are taken over after the binding, so that handlers the request may have
+// installed for its constraint keep running.
+void BindLimitedText(KvSNMPRequest2Edits* request, const TLimitedText& text, TEdit* edit,
+                     TLabel* label) {
+    request->BindEdits(text.Var, text.Format, edit);
+    const size_t limit = text.Limit;
+    const auto showLength = [edit, label, limit] {
+        label->SetCaption(LengthCaption(edit->Text().size(), limit));
+        label->Show();
+    };
+    edit->OnEnter = RunFirst(showLength, edit->OnEnter);
+    // A read changes the edits too; only the focused one may use the label.
+    edit->OnChange = RunFirst(
+        [edit, showLength] {
+            if (edit->Focused()) showLength();
+        },
+        edit->OnChange);
+    // Hidden before the previous handler runs: if that one returns the focus to the edit, OnEnter
+    // shows the label again.
+    edit->OnExit = RunFirst([label] { label->Hide(); }, edit->OnExit);
+}
 } // namespace
 
 TSMTPControlForm::TSMTPControlForm(TComponent* AOwner) : TForm(AOwner) {
@@ -89,6 +147,10 @@
     Btn_Refresh = layout::Button(this, this, "Btn_Refresh", "Refresh", 186, buttonTop, 85);
     Btn_Set = layout::Button(this, this, "Btn_Set", "Set", 279, buttonTop, 85);
     Button1 = layout::Button(this, this, "Button1", "Close", 372, buttonTop, 85);
+    // The length label takes the free space left of the buttons, 5 pixels lower to stand level
+    // with their captions. It stays hidden until a text field with a limit has the focus.
+    TLabel* lengthLabel = layout::Label(this, this, LengthLabelName, "Length", 8, buttonTop + 5);
+    lengthLabel->Hide();
     StatusBar1 = layout::StatusBar(this, this);
     SetClientWidth(465);
     SetClientHeight(buttonTop + 25 + 8 + StatusBar1->Height());
@@ -115,9 +177,11 @@
     FRequest->BindComboBox(StatusVar, CB_Status);
     FRequest->BindEdits(AddressVar, "%s", Ed_SourceAddress);
     FRequest->BindEdits(PortVar, "%i{n0x65535l5a}", Ed_SourcePort);
-    FRequest->BindEdits(SelfMailVar, "%s{l254}", Ed_SelfMailAddress);
-    FRequest->BindEdits(SubjectVar, "%s{l128}", ED_Subject);
-    FRequest->BindEdits(ContentVar, "%s{l512}", Ed_Content);
+    // The window owns the label under this name, so the lookup always finds it.
+    auto* lengthLabel = static_cast<TLabel*>(FindComponent(LengthLabelName));
+    BindLimitedText(FRequest, SelfMailText, Ed_SelfMailAddress, lengthLabel);
+    BindLimitedText(FRequest, SubjectText, ED_Subject, lengthLabel);
+    BindLimitedText(FRequest, ContentText, Ed_Content, lengthLabel);
     NameFields(FRequest, {{Ed_SourcePort, "Server  Port"}});
     FRequest->BindComboBox(SendTestVar, CB_SendTest);
     FRequest->BindComboBox(SendStatusVar, CB_SendTestStatus);
